The tests of returned items cover a receipt that is alone in its deposits and a return that fails before it is applied. Two everyday situations are missing: a deposit that holds a second receipt, and a return that the database refuses while it is being stored. A mistake in either would mark another customer's receipt as returned, or leave a deposit half reversed. Please cover both, including that a refused return can be made again afterwards. Please also check that the reversing receipt of a return cannot itself be returned. The existing checks must all stay.

A return writes to several tables at once: it flags the receipt, stores a reversing receipt, marks the rows of the deposits that held the receipt, and makes returned-item deposits. The present tests look at this for one receipt that is the only content of its deposits. I want to pin down what happens when the deposit has other content, and when the database says no in the middle of the apply.

The first obstacle is in `AddDeposit`. It inserts the deposit row and then exactly one detail row, whose key is the deposit number with a literal "0" appended. `AddDeposit(70, id, ...)` therefore gives detail row 700 and nothing else. A second call with 70 would insert deposit 70 again, which the primary key probably refuses. A test cannot express a deposit with two receipts through this helper.

I therefore move the insert of the detail row into its own helper, `AddToDeposit`, which takes the position of the row within the deposit. `AddDeposit` calls it with position 0, so deposit 70 still gets detail row 700, and the calls that exist today store the same rows. `AddToDeposit(70, id, 1)` then gives 701. One digit is enough for these tests, and the comment on the helper says that positions run from 0 to 9.

The alternative is a second raw insert inside the new test. That would repeat the column list and the rule for building the key, and a later change to either would have to be made twice. Splitting the helper keeps both in one place and costs the callers nothing.

Once a deposit has two detail rows, a select by `CR_DEPOSIT_ID` alone no longer identifies one row. I add `DepositMark`, which reads `RECEIPTVOIDEDYN` by deposit and receipt together. With it the test can state directly that the returned receipt's row says "y" and its neighbour's row says "n".

The test of the shared deposit saves two deposited receipts of 25.00 and puts both into deposits 70 and 71, one for GEN and one for SEW. The receipt that stays is inserted first and the returned one second. This order matters: code that took the first row of a deposit, or every row of it, would mark the wrong receipt, and the "n" check would catch it.

The amounts need their own check. Each receipt pays 15.00 into GEN and 10.00 into SEW, so the returned-item deposits must be -15.0000 and -10.0000. If the neighbour were swept in, they would come to -30.0000 and -20.0000. I also check that no returned-item deposit names a receipt other than the reversing one, and that the neighbour keeps its status, memo and `HASBEENRETURNED_YN` value.

The second gap is the refused apply. The test `AFailedApplyLeavesDatabaseAndWorkingRowsAsBefore` builds a trigger that refuses reversing receipts while `GL_ACY_CYCLES` says 'blocked', and it does so inline for a void. The test that follows the reconciliation case concerns a return that cannot post, and its comment says that it must fail before anything changes. That failure comes before the apply, so it says nothing about rows that are already on their way to the database.

The trigger suits a return as well, because a return also stores a receipt that names its original. I move the three statements into `RefuseReversingReceipts` and the update that lifts the block into `AcceptReversingReceipts`. The void's test calls these two at the points where the statements stand now, so its sequence and all its checks stay as they are.

In the new test the clerk agrees to the return, the recorder accepts the ledger side, and the insert of the reversing receipt is refused. I check that the ledger log is not empty after the exception. Without that check, a return that stopped at the ledger, before any apply, would also satisfy the test and would prove nothing about the database.

After the refusal, the receipt count must be unchanged, the flag must still be "n", the memo must still be the one typed at the counter, both deposit rows must still be "n", and there must be no returned-item deposit. If the return were applied in two steps, with the marks before the receipt, the two marks would read "y" here while no reversing receipt existed. That is the half-done state I want the test to exclude.

Then the block is lifted and the return is made again. I call `storage.CancelUpdates()` after the failure and read the receipt afresh, as a clerk who starts over would do. I make no claim about the working rows between the failure and the cancel, because this test is about what is stored. The second attempt must give a distribution total of -25.0000 and exactly two returned-item deposits, where rows left over from the first attempt could show up as doubles.

The last case belongs at the end of the existing return test, which already has the reversing receipt's key in `rev` and has just counted the two links to the ledger. That receipt has the returned status, and `VoidOrReturn` is documented to give false for a status it does not handle. I let the dialog agree, so that the false result cannot be explained by a clerk who cancelled. The receipt count must not move, and the ledger log, cleared beforehand, must stay empty.

I considered adding a case where another workstation takes the number during a return. It would say more about numbering than about what a return touches, so I leave it out. Everything here stays inside the fixture and needs no new include, since the new code uses only the database helpers, the recorder and the rules that the tests around it already use.

@@ -180,11 +180,23 @@
             "STATUS, RECONCILED_YN, CR_DEPT_ID) values (" +
             std::to_string(depositId) + ", 1, '" + bankAccount + "', '2025-12-10', 25, '" +
             TCrConvertEnum::DepositStatusCode(status) + "', '" + (reconciled ? "y" : "n") + "', 5)");
+        AddToDeposit(depositId, receiptId, 0);
+    }
+    // A receipt's row in a deposit that is already stored. The position, 0 to 9, is the last digit
+    // of the row's key; AddDeposit itself uses 0.
+    void AddToDeposit(int depositId, int receiptId, int position)
+    {
         Exec(
             "insert into CR_DEPOSIT_DETAILS (CR_DEPOSIT_DETAIL_ID, CR_DEPOSIT_ID, CR_RECEIPT_ID, RECEIPTVOIDEDYN) "
             "values (" +
-            std::to_string(depositId) + "0, " + std::to_string(depositId) + ", " + std::to_string(receiptId) +
-            ", 'n')");
+            std::to_string(depositId) + std::to_string(position) + ", " + std::to_string(depositId) + ", " +
+            std::to_string(receiptId) + ", 'n')");
+    }
+    // Whether the receipt's row in that deposit is marked as voided, "y" or "n".
+    std::string DepositMark(int depositId, int receiptId)
+    {
+        return Value("select RECEIPTVOIDEDYN from CR_DEPOSIT_DETAILS where CR_DEPOSIT_ID = " +
+                     std::to_string(depositId) + " and CR_RECEIPT_ID = " + std::to_string(receiptId));
     }
     std::string User() { return storage.ConnectedUser(); }
     // Another workstation stores number 101 between our read and our first
@@ -201,6 +213,21 @@
                     "CR_PAYMENT_TYPE_ID) values (9000, 5, 101, 2, 6)");
         };
     }
+    // The database refuses reversing receipts while the cycle's description
+    // says so (a table these tests write nowhere else).
+    void RefuseReversingReceipts()
+    {
+        Exec("create exception CR_VOID_TEST_REFUSED 'refused by the test'");
+        // Only receipts that name an original are refused, so other saves still work. The
+        // description serves as a switch from outside: the failure can be turned on and off with
+        // an update, without changing the code under test.
+        Exec(
+            "create trigger CR_VOID_TEST_REFUSE for CR_RECEIPTS before insert as begin "
+            "if (new.CR_ORIG_RECEIPT_RETURNED_ID is not null and exists(select 1 from GL_ACY_CYCLES where "
+            "DESCRIPTION = 'blocked')) then exception CR_VOID_TEST_REFUSED; end");
+        Exec("update GL_ACY_CYCLES set DESCRIPTION = 'blocked'");
+    }
+    void AcceptReversingReceipts() { Exec("update GL_ACY_CYCLES set DESCRIPTION = 'July to June'"); }
 
     std::unique_ptr<TCustomModel> transactionModel;
     TCustomGlTrxTransaction* transaction = nullptr;
@@ -426,6 +453,16 @@
     // Two deposits, so two links to the ledger.
     EXPECT_EQ(2, std::count_if(ledger.begin(), ledger.end(),
                                [](const std::string& s) { return s.rfind("link deposit", 0) == 0; }));
+
+    // The reversing receipt has the status of returned items and cannot be returned in its turn,
+    // even when the clerk would agree.
+    ledger.clear();
+    const std::string stored = Count("CR_RECEIPTS");
+    TCRReceiptBusinessRules again(Read(rev), std::make_unique<CrVoidTestDateRule>());
+    again.AskVoidReason = [](std::string&, qor::DateTime&) { return true; };
+    EXPECT_FALSE(again.VoidOrReturn());
+    EXPECT_EQ(stored, Count("CR_RECEIPTS"));
+    EXPECT_TRUE(ledger.empty());
 }
 
 // A check returned after its deposit was reconciled: the returned-item
@@ -446,6 +483,41 @@
     EXPECT_EQ("2", Count("CR_DEPOSITS where STATUS = '" + nsf + "' and RECONCILED_YN = 'n'"));
     EXPECT_EQ("0", Count("CR_DEPOSITS where STATUS = '" + nsf + "' and RECONCILED_YN <> 'n'"));
     EXPECT_EQ("y", Value("select RECONCILED_YN from CR_DEPOSITS where CR_DEPOSIT_ID = 70"));
+}
+
+// Two receipts share the deposits and one of them bounces: only its own rows
+// are marked, and only its own money is taken back.
+TEST_F(CrReceiptVoid, AReturnLeavesTheOtherReceiptOfTheDepositAlone)
+{
+    const int id = SavedReceipt(TCrReceiptStatusEnum::esDeposited);
+    const int other = SavedReceipt(TCrReceiptStatusEnum::esDeposited);
+    // The receipt that stays comes first in both deposits, so taking a deposit's first row for the
+    // returned one would be noticed.
+    AddDeposit(70, other, TCrDepositStatus::dsDeposit, false, "GEN");
+    AddDeposit(71, other, TCrDepositStatus::dsDeposit, false, "SEW");
+    AddToDeposit(70, id, 1);
+    AddToDeposit(71, id, 1);
+    RegisterRecorder();
+    TCRReceiptBusinessRules rules(Read(id), std::make_unique<CrVoidTestDateRule>());
+    rules.AskVoidReason = [](std::string&, qor::DateTime&) { return true; };
+    ASSERT_TRUE(rules.VoidOrReturn());
+    for (const int deposit : {70, 71}) {
+        SCOPED_TRACE(deposit);
+        EXPECT_EQ("y", DepositMark(deposit, id));
+        EXPECT_EQ("n", DepositMark(deposit, other));
+    }
+    EXPECT_EQ("n", Col("HASBEENRETURNED_YN", other));
+    EXPECT_EQ(StatusKey(TCrReceiptStatusEnum::esDeposited), Col("CR_RECEIPT_STATUS_CODE_ID", other));
+    EXPECT_EQ("paid at the counter", Col("MEMO", other));
+    // The share of one receipt for each bank account, not the sum of both receipts.
+    const std::string nsf = TCrConvertEnum::DepositStatusCode(TCrDepositStatus::dsNSFVoid);
+    EXPECT_EQ("-15.0000", AmountOf("select CR_DEPOSIT_AMOUNT from CR_DEPOSITS where STATUS = '" + nsf +
+                                   "' and BANK_ACCOUNT_CODE = 'GEN'"));
+    EXPECT_EQ("-10.0000", AmountOf("select CR_DEPOSIT_AMOUNT from CR_DEPOSITS where STATUS = '" + nsf +
+                                   "' and BANK_ACCOUNT_CODE = 'SEW'"));
+    EXPECT_EQ("0", Count("CR_DEPOSIT_DETAILS d join CR_DEPOSITS p on p.CR_DEPOSIT_ID = d.CR_DEPOSIT_ID where "
+                         "p.STATUS = '" +
+                         nsf + "' and d.CR_RECEIPT_ID <> " + std::to_string(ReversingOf(id))));
 }
 
 // This fixture's chart has no ledger accounts, so the return cannot post:
@@ -630,17 +702,7 @@
 TEST_F(CrReceiptVoid, AFailedApplyLeavesDatabaseAndWorkingRowsAsBefore)
 {
     const int id = SavedReceipt(TCrReceiptStatusEnum::esNotDeposited);
-    // The database refuses reversing receipts while the cycle's description
-    // says so (a table the void never writes).
-    Exec("create exception CR_VOID_TEST_REFUSED 'refused by the test'");
-    // Only receipts that name an original are refused, so other saves still work. The description
-    // serves as a switch from outside: the failure can be turned on and off with an update,
-    // without changing the void.
-    Exec(
-        "create trigger CR_VOID_TEST_REFUSE for CR_RECEIPTS before insert as begin "
-        "if (new.CR_ORIG_RECEIPT_RETURNED_ID is not null and exists(select 1 from GL_ACY_CYCLES where "
-        "DESCRIPTION = 'blocked')) then exception CR_VOID_TEST_REFUSED; end");
-    Exec("update GL_ACY_CYCLES set DESCRIPTION = 'blocked'");
+    RefuseReversingReceipts();
     const std::string receipts = Count("CR_RECEIPTS");
     TCRReceipt& receipt = Read(id);
     TCRReceiptBusinessRules rules(receipt, std::make_unique<CrVoidTestDateRule>());
@@ -662,7 +724,7 @@
 
     // Once the database accepts it, the same rules void the receipt with
     // every row stored once.
-    Exec("update GL_ACY_CYCLES set DESCRIPTION = 'July to June'");
+    AcceptReversingReceipts();
     // The same rules object and receipt are used again. Rows left from the failed try would be
     // stored now, giving 4 lines instead of 2 and twice the amount.
     ASSERT_TRUE(rules.VoidOrReturn());
@@ -670,6 +732,45 @@
     EXPECT_EQ("2", Count("CR_RECEIPT_DETAILS where CR_RECEIPT_ID = " + std::to_string(rev)));
     EXPECT_EQ("-25.0000", StoredDistTotal(rev));
     EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " + std::to_string(rev)));
+}
+
+// A return also marks deposit rows and makes deposits. When the database
+// refuses its reversing receipt, none of that may be stored either.
+TEST_F(CrReceiptVoid, ARefusedReturnStoresNothingAndCanBeMadeAgain)
+{
+    const int id = SavedReceipt(TCrReceiptStatusEnum::esDeposited);
+    RefuseReversingReceipts();
+    AddDeposit(70, id, TCrDepositStatus::dsDeposit, false, "GEN");
+    AddDeposit(71, id, TCrDepositStatus::dsDeposit, false, "SEW");
+    RegisterRecorder();
+    const std::string receipts = Count("CR_RECEIPTS");
+    const std::string returnedItems =
+        "CR_DEPOSITS where STATUS = '" + std::string(TCrConvertEnum::DepositStatusCode(TCrDepositStatus::dsNSFVoid)) +
+        "'";
+    {
+        TCRReceiptBusinessRules rules(Read(id), std::make_unique<CrVoidTestDateRule>());
+        rules.AskVoidReason = [](std::string&, qor::DateTime&) { return true; };
+        EXPECT_ANY_THROW(rules.VoidOrReturn());
+        // The ledger side was passed, so it was the database that refused.
+        EXPECT_FALSE(ledger.empty());
+        storage.CancelUpdates();
+    }
+    EXPECT_EQ(receipts, Count("CR_RECEIPTS"));
+    EXPECT_EQ("n", Col("HASBEENRETURNED_YN", id));
+    EXPECT_EQ("paid at the counter", Col("MEMO", id));
+    EXPECT_EQ("n", DepositMark(70, id));
+    EXPECT_EQ("n", DepositMark(71, id));
+    EXPECT_EQ("0", Count(returnedItems));
+
+    // The clerk starts over, and each row is stored once.
+    AcceptReversingReceipts();
+    TCRReceiptBusinessRules rules(Read(id), std::make_unique<CrVoidTestDateRule>());
+    rules.AskVoidReason = [](std::string&, qor::DateTime&) { return true; };
+    ASSERT_TRUE(rules.VoidOrReturn());
+    EXPECT_EQ("-25.0000", StoredDistTotal(ReversingOf(id)));
+    EXPECT_EQ("y", DepositMark(70, id));
+    EXPECT_EQ("y", DepositMark(71, id));
+    EXPECT_EQ("2", Count(returnedItems));
 }
 
 TEST_F(CrReceiptVoid, AReversingNumberTakenMeanwhileIsReplacedByTheNext)
